The tests for `ModeloComando` concentrate on bound parameters. The literal way of filling, where `literais` writes the values into the statement, is checked only for loop values across the database kinds. Request values, the suffix, function calls and the union are not checked in that way. Neither is a statement filled a second time. The message engine sends such statements as text, so a mistake in quoting would reach the database. Please cover these cases, and check that the literal form leaves no parameters behind. Keep the existing checks for bound values.

The table in the first test pairs a template with one expected statement and the values expected in its parameters. `ValoresComando` is filled with `kEntradas` and the suffix, and `literais` stays at its default of false. So each row says what happens when values are bound, and no row says what the same template becomes when its values are written into the text.

The literal form is not untested, but it is tested narrowly. The database kinds test sets `literais` and compares the statement for a loop row with dates, numbers and one name. None of its values holds a quote, and it compares only `c.sql`, so a parameter bound by accident next to the written value would go unnoticed there.

The literal form has rules of its own. The message engine relies on it, because its statements go out as text. A value has to become an SQL literal with its quotes doubled, a literal that holds slots has to become one literal of its filled text, and a slot without a value has to stay so that a later filling can fill it. These rules are part of what `ValoresComando` promises, so I can derive the expected texts from them without guessing at the implementation.

The simplest extension is a second expected statement in `CasoModelo`. The templates in the table already cover the interesting shapes: a suffix inside a literal, text after a slot, doubled quotes of the template, comments, an unknown variable and line breaks. A separate table for the literal form would repeat all those templates, and the two copies could drift apart. With `sqlLiterais` next to `sqlEsperado`, a reader sees both results of one template together.

Take the first row, `select * from T where A = '<IN>COD</IN>'`, with COD set to O'Neil. Today the test expects `select * from T where A = :QXS_V1` and one parameter holding O'Neil, and it stops there. With the second expectation it also requires `select * from T where A = 'O''Neil'` and an empty parameter list. The quote stays single in the bound value and is doubled in the written one, and this difference is what the row should pin down.

The row with doubled quotes in the template is the more delicate example. The literal `'<IN>N</IN>'''` contains a slot followed by one quote character, so its filled text is 42 followed by a quote. Bound, that is the parameter value `42'`. Written, it has to be `'42'''`, because the quote that was read as one is doubled again. A filling that forgot the second doubling would produce an unterminated literal, and today no row would show it.

Some rows have the same expectation in both forms: the empty literal, the slot inside a comment, the unknown variable and the joined lines. I still write the expected text out for them instead of treating an absent field as equal. The repetition is short, and it states explicitly that a comment slot or an unknown slot survives literal filling. For the unknown variable this matters most, because that is the slot a second filling may need.

In the loop I read the template once into `modelo` and fill it twice, first bound and then with `literais` set. `monta` is const, so the second filling should not depend on the first. I reset `contador` to 0 before the second filling only to give both the same start. I do not assert its final value, because nothing I rely on says how the counter behaves when no parameter is made. The existing comparisons, including the size check that protects the indexing, stay as they are.

The first test's name says that values are never statement text, which no longer describes a test that also expects written literals. I rename it to `ValuesAreBoundOrWrittenAsOneLiteral` and extend its comment by a sentence about the second column. The opening comment of the file also needs to say that the table checks both forms.

Function calls deserve their own test, since the two forms hand over arguments differently. When values are bound, a request value reaches the call with its quote doubled and a marker after it. With `literais` the arguments get the values unchanged, so `F` should receive `<FT>F[O'Neil&&Ana]</FT>`. The values in this test deliberately contain no slot syntax, because values are held with stand-ins and I do not want to fix the exact characters of those stand-ins in an expectation.

The same test covers where the result goes. Outside a literal, `upper('x')` is statement text and must appear as it is. Inside `'<IN>N</IN>-<FT>G[]</FT>'` it is part of the literal's value, so the expected text is `'42-upper(''x'')'`. One callback result used in both positions makes the distinction plain.

Second filling needs a template with slots for two loops. The first filling has the PRINCIPAL|S row, so it writes the name and leaves `<#OUTRO|N:X#>` as written; the second has the OUTRO|N row and writes 'B'. One request value is itself the text `<#OUTRO|N:X#>`. After the first filling that text must occur once only, where the template has it, and after the second 'B' must occur once only. I check the start, the end and the counts, and leave the held form of that value open.

The union test passes an empty third argument today, so it says nothing about values common to the copies. I add a union whose common values set the suffix and `literais`. With the keys A, B and C, the copies should select 'ASUF', 'BSUF' and 'CSUF', joined by ` union `, without parameters. This shows that the common settings reach each of the three copies and not just the first one.

Finally, the database kinds test gets a check that the parameter list is empty, with the kind in its message like the statement comparison beside it. All of this is test code, and it uses only members that the headers already declare. The expectations follow the documented rules, but the file still has to be built and run against the current implementation to confirm them. If one fails, I would look at the filling code first and not adjust the expected text to match.

@@ -2,8 +2,9 @@
  * Checks how a command template becomes a statement. ModeloComando::le parses a text whose lines
  * end in a backslash, monta fills it from a ValoresComando, and the tests compare the resulting
  * sql and its params. Values normally leave the text and are bound as :QXS_V1, :QXS_V2 and so on;
- * with literais set they are written into the text instead. The later tests add the enclosing
- * loop's row, function calls, the database kinds and the union of several copies.
+ * with literais set they are written into the text instead, as quoted literals. The table test
+ * checks both forms of each template. The later tests add the enclosing loop's row, function
+ * calls, a second filling, the database kinds and the union of several copies.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace qxs::engine::layout {
 namespace {
 
-// One row of the table test: the template, the statement expected from it and the values expected
-// in its parameters.
+// One row of the table test: the template, the statement expected from it with bound values and
+// with written ones, and the values expected in the parameters of the bound form.
 struct CasoModelo {
     const char *nome;
     const char *comando;
     const char *sqlEsperado;
+    const char *sqlLiterais;                // the statement with literais set, which has no parameters
     std::vector<QString> valoresEsperados;  // the bound values in order, as text
 };
 
@@ -27,28 +29,34 @@
 QHash<QString, QString> kEntradas = {
     {"COD", "O'Neil"}, {"VAZIO", ""}, {"N", "42"}, {"MAL", "1' or '1'='1"}};
 
-TEST(ModeloComando, ValuesAreBoundAndNeverStatementText) {
+TEST(ModeloComando, ValuesAreBoundOrWrittenAsOneLiteral) {
     // A literal that holds a slot is replaced as a whole, its quotes included, by one parameter.
     // So '<IN>COD</IN>%' becomes :QXS_V1 bound to O'Neil%, with the quote not doubled. Doubled
     // quotes of the template itself are read as one: '<IN>N</IN>''' binds 42'.
+    // With literais the filled text is one literal again, its quotes doubled: 'O''Neil%' and '42'''.
     const CasoModelo casos[] = {
         {"a slot in a literal is one value", "select * from T where A = '<IN>COD</IN>'\\",
-         "select * from T where A = :QXS_V1", {"O'Neil"}},
-        {"an empty value in a literal stays an empty literal", "where A = '<IN>VAZIO</IN>'\\", "where A = ''", {}},
+         "select * from T where A = :QXS_V1", "select * from T where A = 'O''Neil'", {"O'Neil"}},
+        {"an empty value in a literal stays an empty literal", "where A = '<IN>VAZIO</IN>'\\", "where A = ''",
+         "where A = ''", {}},
         {"the suffix inside the literal", "where A = '<IN>COD</IN>#TRATA_SUFIXO#'\\", "where A = :QXS_V1",
-         {"O'NeilSUF"}},
-        {"a literal with more text", "where A like '<IN>COD</IN>%'\\", "where A like :QXS_V1", {"O'Neil%"}},
-        {"a slot outside literals", "where N = <IN>N</IN>\\", "where N = :QXS_V1", {"42"}},
+         "where A = 'O''NeilSUF'", {"O'NeilSUF"}},
+        {"a literal with more text", "where A like '<IN>COD</IN>%'\\", "where A like :QXS_V1",
+         "where A like 'O''Neil%'", {"O'Neil%"}},
+        {"a slot outside literals", "where N = <IN>N</IN>\\", "where N = :QXS_V1", "where N = '42'", {"42"}},
         {"hostile value", "where A = '<IN>MAL</IN>' and B = <IN>MAL</IN>\\", "where A = :QXS_V1 and B = :QXS_V2",
-         {"1' or '1'='1", "1' or '1'='1"}},
+         "where A = '1'' or ''1''=''1' and B = '1'' or ''1''=''1'", {"1' or '1'='1", "1' or '1'='1"}},
         {"quoted literals without slots and doubled quotes stay", "where A = 'it''s <x>' and B = '<IN>N</IN>'''\\",
-         "where A = 'it''s <x>' and B = :QXS_V1", {"42'"}},
+         "where A = 'it''s <x>' and B = :QXS_V1", "where A = 'it''s <x>' and B = '42'''", {"42'"}},
         {"a quote inside a comment does not count",
          "select A -- it's\\from T /* don't */ where A = '<IN>N</IN>'\\",
-         "select A -- it's\r\nfrom T /* don't */ where A = :QXS_V1", {"42"}},
-        {"slots in comments stay text", "select 1 /* <IN>N</IN> */ from T\\", "select 1 /* <IN>N</IN> */ from T", {}},
-        {"an unknown variable stays as written", "where A = <IN>X</IN>\\", "where A = <IN>X</IN>", {}},
-        {"lines joined by CR LF", "select A\\from T\\", "select A\r\nfrom T", {}},
+         "select A -- it's\r\nfrom T /* don't */ where A = :QXS_V1",
+         "select A -- it's\r\nfrom T /* don't */ where A = '42'", {"42"}},
+        {"slots in comments stay text", "select 1 /* <IN>N</IN> */ from T\\", "select 1 /* <IN>N</IN> */ from T",
+         "select 1 /* <IN>N</IN> */ from T", {}},
+        {"an unknown variable stays as written", "where A = <IN>X</IN>\\", "where A = <IN>X</IN>",
+         "where A = <IN>X</IN>", {}},
+        {"lines joined by CR LF", "select A\\from T\\", "select A\r\nfrom T", "select A\r\nfrom T", {}},
     };
     for (const CasoModelo &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -58,13 +66,20 @@
         // Numbers the parameters. It starts again at 0 for each case, so the first bound name is
         // :QXS_V1.
         int contador = 0;
-        const ComandoMontado c = ModeloComando::le(QString::fromUtf8(caso.comando)).monta(valores, contador);
+        const ModeloComando modelo = ModeloComando::le(QString::fromUtf8(caso.comando));
+        const ComandoMontado c = modelo.monta(valores, contador);
         EXPECT_EQ(c.sql, QString::fromUtf8(caso.sqlEsperado));
         // Has to stop the case on a mismatch, because the loop below indexes the parameters by the
         // expected count.
         ASSERT_EQ(c.params.items().size(), caso.valoresEsperados.size());
         for (std::size_t i = 0; i < caso.valoresEsperados.size(); ++i)
             EXPECT_EQ(c.params.items()[i].value.toString(), caso.valoresEsperados[i]);
+        // The same template and values once more, now written into the text.
+        valores.literais = true;
+        contador = 0;
+        const ComandoMontado escrito = modelo.monta(valores, contador);
+        EXPECT_EQ(escrito.sql, QString::fromUtf8(caso.sqlLiterais));
+        EXPECT_TRUE(escrito.params.isEmpty());
     }
 }
 
@@ -99,6 +114,61 @@
     // mid(4) skips the opening "<FT>".
     EXPECT_FALSE(chamadas[0].mid(4).contains("A&&B"));
     EXPECT_EQ(chamadas[1], "<FT>G[]</FT>");
+}
+
+TEST(ModeloComando, WithLiteralsACallGetsItsArgumentsUnchanged) {
+    const QHash<QString, QString> entradas = {{"COD", "O'Neil"}, {"N", "42"}};
+    const LacoEnvolvente laco{"PRINCIPAL|S", {{"NOME", "Ana", "Ana"}}};
+    QStringList chamadas;
+    ValoresComando valores;
+    valores.entradas = &entradas;
+    valores.laco = &laco;
+    valores.literais = true;
+    valores.chamaFuncao = [&](const QString &chamada) {
+        chamadas << chamada;
+        return QStringLiteral("upper('x')");
+    };
+    int contador = 0;
+    const ComandoMontado c =
+        ModeloComando::le("select <FT>F[<IN>COD</IN>&&<#PRINCIPAL|S:NOME#>]</FT> from T "
+                          "where N = '<IN>N</IN>-<FT>G[]</FT>'\\")
+            .monta(valores, contador);
+    // The result is statement text outside a literal and part of the value, quotes doubled, inside one.
+    EXPECT_EQ(c.sql, "select upper('x') from T where N = '42-upper(''x'')'");
+    EXPECT_TRUE(c.params.isEmpty());
+    ASSERT_EQ(chamadas.size(), 2);
+    // Neither a doubled quote nor the marker of the bound form.
+    EXPECT_EQ(chamadas[0], "<FT>F[O'Neil&&Ana]</FT>");
+    EXPECT_EQ(chamadas[1], "<FT>G[]</FT>");
+}
+
+TEST(ModeloComando, ASecondFillingFillsOnlyTheSlotsTheFirstLeft) {
+    // TEXTO holds the text of a slot that the second filling knows. It is a value and must not be
+    // filled as if the template had written it.
+    const QString vaga = "<#OUTRO|N:X#>";
+    const QHash<QString, QString> entradas = {{"N", "42"}, {"TEXTO", vaga}};
+    const LacoEnvolvente principal{"PRINCIPAL|S", {{"NOME", "Ana", "Ana"}}};
+    const LacoEnvolvente outro{"OUTRO|N", {{"X", "B", "B"}}};
+    const QString inicio = "where N = '42' and A = 'Ana' and M = '";
+    ValoresComando valores;
+    valores.entradas = &entradas;
+    valores.laco = &principal;
+    valores.literais = true;
+    int contador = 0;
+    const ComandoMontado primeira =
+        ModeloComando::le("where N = <IN>N</IN> and A = <#PRINCIPAL|S:NOME#> and M = '<IN>TEXTO</IN>' "
+                          "and O = <#OUTRO|N:X#>\\")
+            .monta(valores, contador);
+    EXPECT_TRUE(primeira.sql.startsWith(inicio));
+    EXPECT_TRUE(primeira.sql.endsWith("' and O = <#OUTRO|N:X#>"));
+    EXPECT_EQ(primeira.sql.count(vaga), 1);
+
+    valores.laco = &outro;
+    const ComandoMontado segunda = ModeloComando::le(primeira.sql).monta(valores, contador);
+    EXPECT_TRUE(segunda.sql.startsWith(inicio));
+    EXPECT_TRUE(segunda.sql.endsWith("' and O = 'B'"));
+    EXPECT_EQ(segunda.sql.count(QStringLiteral("'B'")), 1);
+    EXPECT_TRUE(segunda.params.isEmpty());
 }
 
 TEST(ModeloComando, LiteralLoopValuesAreWrittenAsTheDatabaseKindReadsThem) {
@@ -143,6 +213,7 @@
                 "and S = 'x <#PRINCIPAL|S:QTD#>'\\")
                 .monta(valores, contador);
         EXPECT_EQ(c.sql, caso.sql) << caso.tipo;
+        EXPECT_TRUE(c.params.isEmpty()) << caso.tipo;
     }
 }
 
@@ -154,6 +225,15 @@
     EXPECT_EQ(c.sql, "select :QXS_V1 K from T union select :QXS_V2 K from T union select :QXS_V3 K from T");
     ASSERT_EQ(c.params.items().size(), 3u);
     EXPECT_EQ(c.params.items()[2].value.toString(), "C");
+
+    // The common values reach every copy: the suffix and the literal form.
+    ValoresComando comuns;
+    comuns.sufixo = "SUF";
+    comuns.literais = true;
+    const ComandoMontado escrita =
+        montaUniao(ModeloComando::le("select '<IN>K</IN>#TRATA_SUFIXO#' K from T\\"), copias, comuns);
+    EXPECT_EQ(escrita.sql, "select 'ASUF' K from T union select 'BSUF' K from T union select 'CSUF' K from T");
+    EXPECT_TRUE(escrita.params.isEmpty());
 }
 
 }  // namespace
